When another program puts a picture on the clipboard only as a BMP, we act as if there were no image at all: the read looks for `image/png` and gives up when it is missing. The user copies a picture and nothing reaches the peer. Pictures offered as uncompressed BMP, under its usual type names, should be read too and sent on as PNG exactly like the others, with transparency kept where the file declares it. Owners that offer PNG must see no difference, and damaged or oversized BMP data must count as no image.

The gap is in `SistemPanosu::resim`. Its first statement returns nothing unless the target list contains `image/png`, so an owner that offers a picture only as `image/bmp` is never asked for its data. The result is the same as for a clipboard without any picture, and the user gets no hint that a picture was there.

The rest of that function does not depend on PNG as an input format. Once there is an `RgbaResim`, `imza` works on its sizes and pixels, and `png_kodla` encodes the same pixels. A second input format therefore only has to produce an `RgbaResim`. The signature check, the cached result and the encoding after it can stay as they are, and what leaves the function is still a PNG or the remembered file.

I put the choice of format into one helper, `resim_al`, which takes the X11 clipboard and the target list. If PNG is offered, it reads and decodes PNG as today and returns whatever that gives. It looks for the BMP names only if PNG is not offered. I do not fall back to BMP when a PNG read fails: the owner has probably stopped answering by then, and a second request would add another wait. It also keeps the behaviour for owners that offer PNG exactly as it is.

BMP has no single type name on X11. `image/bmp` is the registered one, while `image/x-bmp` and `image/x-MS-bmp` are older spellings that programs still use. I keep the three in an array, `turler_bmp`, ordered by preference, and the first one that is offered decides. They all name the same file format, so reading more than one gains nothing.

The PNG library cannot decode BMP, and I do not want a new dependency for this one format. Uncompressed BMP is simple enough to read here: a 14-byte file header, an information header that starts with its own length, an optional palette, and rows of pixels. I support 1, 4, 8, 16, 24 and 32 bits per pixel, plus the variants in which 16-bit and 32-bit pixels are described by channel masks. Run-length encoding and embedded JPEG or PNG data are refused, because clipboard owners hardly ever use them and each would need a decoder of its own.

I split the work into two steps. `bmp_baslik_oku` reads the headers and settles every size and position, and `bmp_coz` then walks the pixels. All bounds on rows and palette are therefore checked once, before the loop, and the loop only has to check the palette index of each pixel, since that value comes from the pixel data itself.

The header decides how much memory the decoded picture takes, so its size has to be limited before anything is reserved. I reuse `png_bellek_siniri`, which is 64 MiB. At four bytes per pixel that allows 16,777,216 pixels, so a 4096 x 4096 picture passes and one more row is refused. The product of width and height is formed in 64 bits, where two 32-bit sizes cannot wrap around.

The height field is signed. A positive height means the bottom row is stored first, and a negative height means the top row comes first. `RgbaResim` wants rows from top to bottom, so the loop picks the source row accordingly. I widen the height to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in that type. A zero height, or a width that is zero or negative, is refused.

Alpha needs care. In a plain 32-bit BMP the fourth byte is reserved and is often zero, so reading it as alpha would make many ordinary pictures fully transparent. I take alpha only from a declared alpha mask, which exists when the compression field is 6, or when it is 3 and the information header has at least 56 bytes. Without such a mask every pixel is opaque.

Channels narrower than 8 bits have to be scaled up, not just shifted, or white would turn slightly grey. `BmpKanal` stores the mask, its shift and the largest value, and computes the rounded share of 255. In the default 16-bit layout the pixel 0x7FFF has 31 in each channel and gives 255 three times, and 0x4210 has 16 in each channel and gives 132. A mask whose set bits are not adjacent has no meaningful largest value, so `gecerli` rejects it.

Take a file of 62 bytes with a 40-byte information header, 2 pixels wide, 1 pixel high and 24 bits deep, offered only as `image/bmp`. Its row takes 8 bytes including padding, and the first six are FF 00 00 00 00 FF in hexadecimal. Under the present lines `bulunur(turler, tur_png)` is false and `resim` returns nothing. Afterwards the bytes are read as blue, green and red, so the pixels become 0, 0, 255, 255 and 255, 0, 0, 255, and `resim` returns their PNG. If the last byte of that file is missing, the row no longer fits behind the pixel offset and the result is again nothing.

The cache needs no new state. `son_imza_` is computed from the pixels, so a picture that arrives first as PNG and later as BMP with the same pixels matches and is not encoded again. The comment at that comparison should say so, because until now only one type could bring a picture. The same property matters to echo suppression: `png_kodla` gives the same bytes for the same pixels, whatever format they came in.

Callers of `oku` and `dosyalar` can notice two things. Pictures that were silently ignored now appear, and an owner that offers only BMP is now asked for its data, so it can also run into the time-out, just as a PNG owner can. A BMP is uncompressed and may take several megabytes to transfer, but while the owner counter is available, what `oku` and `dosyalar` each read of an owner is kept until the owner changes, so that cost should arise at most twice per copy, once for each of them. The `azami_png` limit still applies to the encoded PNG and not to the BMP, which is right, because only the PNG is sent.

Tests should pin down the 2 x 1 example through `resim`, and the same picture stored with a negative height. They should also cover a 32-bit file without a mask, whose alpha must be 255, and one with an alpha mask, whose alpha must survive. An 8-bit file with a short palette and an index beyond it must give nothing, as must a truncated file. One more case should offer PNG and BMP with different pixels and expect the PNG's, and another should offer the same pixels first as PNG and then as BMP and expect `png_kodlama_sayisi` to stay unchanged.

@@ -2,7 +2,8 @@
  * Joins the X11 clipboard to the core's interface for text, images and file lists. A read first
  * compares the owner counter: while it stands still, `oku` and `dosyalar` answer from what they
  * kept; otherwise they fetch the target list, then the data, and keep the result only if no wait
- * timed out. Images are decoded to pixels, signed by `imza` and encoded again, with one signature
+ * timed out. Images come as PNG or, from an owner that offers none, as BMP; they are decoded to
+ * pixels, signed by `imza` and encoded as PNG again, with one signature
  * and one cached result standing for the last picture. Writes begin by dropping everything kept
  * about the previous owner.
  */
@@ -10,6 +11,8 @@
 
 #include <spng.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,8 @@
 constexpr const char* tur_duz_metin = "text/plain;charset=utf-8";
 constexpr const char* tur_png = "image/png";
 constexpr const char* tur_uri = "text/uri-list";
+// The names under which programs offer a BMP file, the registered one first.
+constexpr std::array<const char*, 3> turler_bmp = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 
 // Frees the context on every return path of the PNG functions. Pass it around by reference only: a
 // copy would free the same context twice.
@@ -47,6 +52,42 @@
     ~SpngBaglam() { spng_ctx_free(ctx); }
 };
 
+// One channel of a BMP pixel, described by the bits it occupies.
+struct BmpKanal {
+    uint32_t maske;
+    int kayma = 0;
+    uint32_t azami = 0;  // the channel's largest value: 31 for five bits
+
+    explicit BmpKanal(uint32_t m) : maske(m) {
+        if (m == 0) return;
+        kayma = std::countr_zero(m);
+        azami = m >> kayma;
+    }
+    // The bits of a channel must be adjacent; a missing channel is fine too.
+    bool gecerli() const { return (azami & (azami + 1)) == 0; }
+    // The channel scaled to 0..255 and rounded, or `yoksa` when the file has no such channel. Of
+    // five bits, 31 becomes 255 and 16 becomes 132.
+    uint8_t al(uint32_t piksel, uint8_t yoksa) const {
+        if (maske == 0) return yoksa;
+        uint64_t deger = (piksel & maske) >> kayma;
+        return static_cast<uint8_t>((deger * 255 + azami / 2) / azami);
+    }
+};
+
+// What the headers of a BMP file say about its pixels. Positions count from the file's start.
+struct BmpBaslik {
+    uint32_t genislik = 0;
+    uint32_t yukseklik = 0;
+    bool yukaridan = false;  // the top row is stored first
+    uint32_t bit = 0;        // per pixel
+    std::size_t palet = 0;
+    uint32_t palet_adedi = 0;
+    std::size_t pikseller = 0;
+    std::size_t satir = 0;  // bytes of one row, padding included
+    // Red, green, blue, alpha. These values also fit a palette entry.
+    std::array<uint32_t, 4> maskeler = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+};
+
 // `b` must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t rotl(uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
@@ -64,6 +105,13 @@
 // Low byte first, whatever the machine's byte order, so the signature does not depend on it.
 void le64_ekle(std::vector<uint8_t>& b, uint64_t x) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The counterpart for reading: `n` bytes (1 to 4) from position `i`, which must lie inside `b`.
+uint32_t le_oku(std::span<const uint8_t> b, std::size_t i, uint32_t n) {
+    uint32_t x = 0;
+    for (uint32_t k = 0; k < n; ++k) x |= uint32_t(b[i + k]) << (8 * k);
+    return x;
 }
 
 bool bulunur(const std::vector<std::string>& turler, const char* tur) {
@@ -95,6 +143,112 @@
         i += 2;
     }
     return r;
+}
+
+// Reads and checks the headers of a BMP file. After this the rows and the palette are known to lie
+// inside `b`, and the decoded pixels to stay within the memory limit.
+std::optional<BmpBaslik> bmp_baslik_oku(std::span<const uint8_t> b) {
+    // The information header follows the file header and starts with its own length.
+    constexpr std::size_t dosya_basligi = 14, en_kisa = 40, maske_konumu = 54;
+    if (b.size() < dosya_basligi + en_kisa || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const std::size_t uzunluk = le_oku(b, 14, 4);
+    if (uzunluk < en_kisa || uzunluk > b.size() - dosya_basligi) return std::nullopt;
+
+    BmpBaslik a;
+    const auto genislik = static_cast<int32_t>(le_oku(b, 18, 4));
+    // Widened, because the lowest 32-bit height has no positive counterpart in 32 bits.
+    const int64_t yukseklik = static_cast<int32_t>(le_oku(b, 22, 4));
+    if (genislik <= 0 || yukseklik == 0) return std::nullopt;
+    a.genislik = static_cast<uint32_t>(genislik);
+    a.yukaridan = yukseklik < 0;
+    a.yukseklik = static_cast<uint32_t>(a.yukaridan ? -yukseklik : yukseklik);
+    // The same limit as for a PNG, at four bytes per decoded pixel.
+    if (uint64_t(a.genislik) * a.yukseklik > png_bellek_siniri / 4) return std::nullopt;
+
+    a.bit = le_oku(b, 28, 2);
+    constexpr std::array<uint32_t, 6> derinlikler = {1, 4, 8, 16, 24, 32};
+    if (std::find(derinlikler.begin(), derinlikler.end(), a.bit) == derinlikler.end())
+        return std::nullopt;
+    if (a.bit == 16) a.maskeler = {0x7C00, 0x03E0, 0x001F, 0};
+
+    // 0: plain pixels; 3 and 6: the file brings its own masks, 6 always with one for alpha. The
+    // other values stand for compressed data.
+    const uint32_t sikistirma = le_oku(b, 30, 4);
+    if (sikistirma == 3 || sikistirma == 6) {
+        if (a.bit != 16 && a.bit != 32) return std::nullopt;
+        const std::size_t adet = (uzunluk >= 56 || sikistirma == 6) ? 4 : 3;
+        if (b.size() < maske_konumu + adet * 4) return std::nullopt;
+        for (std::size_t k = 0; k < adet; ++k) a.maskeler[k] = le_oku(b, maske_konumu + k * 4, 4);
+    } else if (sikistirma != 0) {
+        return std::nullopt;
+    }
+
+    if (a.bit <= 8) {
+        // A count of 0 means a full palette.
+        const uint32_t tam = 1u << a.bit, yazili = le_oku(b, 46, 4);
+        a.palet = dosya_basligi + uzunluk;
+        a.palet_adedi = yazili == 0 ? tam : std::min(yazili, tam);
+        if (b.size() - a.palet < std::size_t(a.palet_adedi) * 4) return std::nullopt;
+    }
+
+    // Rows are padded to a multiple of four bytes: two 24-bit pixels take 8 bytes, not 6.
+    a.satir = (std::size_t(a.genislik) * a.bit + 31) / 32 * 4;
+    a.pikseller = le_oku(b, 10, 4);
+    if (a.pikseller > b.size() || a.satir * a.yukseklik > b.size() - a.pikseller)
+        return std::nullopt;
+    return a;
+}
+
+// Decodes an uncompressed BMP file into RGBA8. Without an alpha mask the picture is opaque: the
+// fourth byte of a plain 32-bit pixel is reserved and often 0.
+std::optional<RgbaResim> bmp_coz(std::span<const uint8_t> b) {
+    const auto a = bmp_baslik_oku(b);
+    if (!a) return std::nullopt;
+    const BmpKanal kirmizi(a->maskeler[0]), yesil(a->maskeler[1]), mavi(a->maskeler[2]),
+        alfa(a->maskeler[3]);
+    if (!kirmizi.gecerli() || !yesil.gecerli() || !mavi.gecerli() || !alfa.gecerli())
+        return std::nullopt;
+    RgbaResim r{a->genislik, a->yukseklik, {}};
+    r.pikseller.reserve(std::size_t(a->genislik) * a->yukseklik * 4);
+    for (uint32_t y = 0; y < a->yukseklik; ++y) {
+        const std::size_t sira = a->yukaridan ? y : a->yukseklik - 1 - y;
+        const auto satir = b.subspan(a->pikseller + sira * a->satir, a->satir);
+        for (uint32_t x = 0; x < a->genislik; ++x) {
+            uint32_t piksel = 0;
+            if (a->bit <= 8) {
+                // Pixels that share a byte start at its highest bits.
+                const uint32_t yer = x * a->bit;
+                const uint32_t indeks =
+                    (uint32_t(satir[yer / 8]) >> (8 - a->bit - yer % 8)) & ((1u << a->bit) - 1);
+                if (indeks >= a->palet_adedi) return std::nullopt;
+                piksel = le_oku(b, a->palet + std::size_t(indeks) * 4, 4);
+            } else {
+                piksel = le_oku(satir, std::size_t(x) * (a->bit / 8), a->bit / 8);
+            }
+            r.pikseller.push_back(kirmizi.al(piksel, 0));
+            r.pikseller.push_back(yesil.al(piksel, 0));
+            r.pikseller.push_back(mavi.al(piksel, 0));
+            r.pikseller.push_back(alfa.al(piksel, 255));
+        }
+    }
+    return r;
+}
+
+// Fetches and decodes the picture the owner offers. BMP is tried only when PNG is not offered, not
+// when reading the PNG fails.
+std::optional<RgbaResim> resim_al(platform::X11Pano& pano, const std::vector<std::string>& turler) {
+    if (bulunur(turler, tur_png)) {
+        auto png = pano.oku(tur_png);
+        if (!png) return std::nullopt;
+        return png_coz(*png);
+    }
+    for (const char* tur : turler_bmp) {
+        if (!bulunur(turler, tur)) continue;
+        auto bmp = pano.oku(tur);
+        if (!bmp) return std::nullopt;
+        return bmp_coz(*bmp);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,13 +425,11 @@
 }
 
 std::optional<PanoResmi> SistemPanosu::resim(const std::vector<std::string>& turler) {
-    if (!bulunur(turler, tur_png)) return std::nullopt;
-    auto png = genel_pano_->oku(tur_png);
-    if (!png) return std::nullopt;
-    auto r = png_coz(*png);
+    auto r = resim_al(*genel_pano_, turler);
     if (!r) return std::nullopt;
     uint64_t s = imza(r->genislik, r->yukseklik, r->pikseller);
-    // The same picture again: no encoding, and the cached kind is kept. If `dosya_resmi_yaz`
+    // The same picture again, whichever type carried it: the signature covers pixels, not file
+    // bytes. There is no encoding, and the cached kind is kept. If `dosya_resmi_yaz`
     // stored a `Dosya`, the caller gets the path and not the pixels.
     if (son_imza_ == s) return onbellek_;
     auto kodlanmis = png_kodla(r->genislik, r->yukseklik, r->pikseller);
